The options dialog tests pack unrelated behaviour into long scenarios. One saved dialog covers the date style, backups, the alarm sound and quiet hours, and the data folder moves share one list of answers, so a failure says little about its cause and can upset later checks. Give these subjects, and saving without the shared folder, scenarios that start from a fresh fixture, keeping what is checked today. Also cover leaving by the abort button, reopening after a save, quiet hours with only the end time, and declining to create a data folder.

The scenario that begins with the close box goes on to a second dialog that does a great deal. It picks D:\bell.wav, chooses the European date style, ticks silent start and start at logon, sets a second backup folder, and enters quiet hours. After one successful save, a single run of expectations covers everything. The two messages told along the way are compared as one list, so the missing sound file and the missing quiet time are checked together although they have nothing to do with each other.

That coupling is the main weakness. If the text about the WAV file changes, the check that fails is also the one that guards quiet hours. If the quiet hours cannot be saved, the dialog is aborted, and the checks for DATESTYLE, SECONDBACKUPFOLDER and silent start fail as well. The reader then has to work out which of several failures is the cause.

The data folder scenario has the same problem in another form. It sets yesNo to true, false, true, true once and lets two moves draw from it. The first two answers belong to C:\Empty and the last two to C:\Copy, while the move back to C:\KAZ uses none. One extra or missing question in the first move would shift the answers for C:\Copy, and the failure would appear some lines away from its origin.

I split these scenarios into separate TEST_F cases, because the fixture's constructor already builds a complete starting state: Fred, his settings, the shared list and one event called Tea. Wrapping the present steps in SCOPED_TRACE would label failures better, but state would still flow from one step to the next. A parameterised test does not fit either, since the subjects have different steps and different results.

For the first group, the close box check stays where it is, and a second way out follows it. The Options helper already clicks IDC_cmdAbortOptions when the user's steps leave the dialog open, so a script that only changes two options and returns exercises that button. Kaz.ini must still equal the text read at the start. The second opening also finds IDC_optNetworked checked, although the closed dialog had been switched to single use.

The general options then get a case of their own. It expects no message at all, which follows from the present exact list: its two entries concern only the WAV file and the quiet hours. I add a second opening that is aborted, to pin down that the dialog shows what was saved. The European style and silent start are checked, and the backup box reads D:\Copies, the normalised form of the typed D:/Copies\.

The sound case is short. Today the picked D:\bell.wav leads to "Cannot find specified WAV file. Sounds disabled." as the first of two messages, and the settings contain WAVFILE,D:\bell.wav followed by NOSOUNDS,-1. In a case of its own the same pick and one save give that message as the only element, with the same two settings lines. One save is enough, because the present order of messages shows that the missing sound does not stop the save from reaching the quiet hours check.

For quiet hours, the present steps type only 22 as the start, get the refusal, see the focus move to IDC_txtQuietTo, then type 7.00 and save. The result is QUIETFROM,22:00 and QUIETTO,07:00. All of that stays, and I put the opposite half in front of it: only 7.00 as the end. The message says that quiet hours need two times or none, so this input has to be refused with the same text, the window has to stay visible, and Kaz.ini has to stay as it was.

I leave out a focus check for that opposite half. The present check establishes only that a missing end time gets the focus. The form probably does the same for a missing start, but I would rather confirm that in the form before a test insists on it.

Saving without the shared folder currently follows the long table of refused values. It removes the shared files itself and does not need anything the table sets up, so it can start from the fixture. It also claims more than it shows: the comment speaks of options that have nothing to do with the network, yet the dialog is saved without any change. Choosing IDC_optEuroDate there gives the claim something to prove, and both EuropeanDates and DATESTYLE,1 in the file then have to confirm it.

For the data folder I turn the local moveTo lambda into a fixture method named MoveTo, since three cases need it. The yesNo answers are now set next to the move that uses them: true, false before C:\Empty, and true, true before C:\Copy. Between the two, the return to C:\KAZ now also checks that one record is open again. That makes the promise that no event is lost visible in the open database as well as in the old file.

Declining to create the folder is the gap in that group. With false as the only answer, MoveTo("C:\\Empty") should return false, because the dialog is left open and then aborted. C:\Empty must be Missing, DataPath must still be C:\KAZ, and the record count must be 1. The first answer is the one about creation: the present true, false for C:\Empty yields a folder that exists but has no events in it.

The case of the read-only file needs the program to be in C:\Copy first, so it makes that move itself with ASSERT_TRUE; nothing after it means anything if the move fails. It then keeps the present sequence: SaveDB fails, the saved dialog leaves the program in C:\Copy with two records, and the move succeeds once the file is writable. I also compare the file's text with the copy taken before the change, so that "exists only in memory" is checked as well as stated. Comparing whole texts is safer than looking for the absence of a short word such as New, which could occur elsewhere in an event file.

One comment in the fixture has to follow. It says settingsInitialised is cleared so that the first test can see the save set it again, but that check moves into the case about saved options, so the comment should speak of a test in general. No production code changes, and every expectation of the scenarios that I split is kept, with the combined message list divided into one exact list per subject.

@@ -23,7 +23,7 @@
                           "OWNER,Fred\r\nNETWORKED,-1\r\nSHAREDDATAPATH,C:\\Share\r\nNOAUTOBACKUPS,0\r\n");
         machine.files.Put(kEventFile,
                           FileOf({SharedBy("Fred", OneOff("000001", "Tea", kToday.PlusDays(1)))}));
-        // Cleared here so that the first test can see the save set it again.
+        // Cleared here so that a test can see the save set it again.
         app.settingsInitialised = false;
         app.settings.LoadSettings(app.settingsFileName);
         app.ReopenDatabases();
@@ -42,6 +42,14 @@
         return saved;
     }
     void Save() { Click(IDC_cmdSaveOptions); }
+    // Types another data folder and saves. The questions that the move asks, first about creating the
+    // folder and then about copying the events, are answered from machine.dialogs.yesNo.
+    bool MoveTo(const std::string& folder) {
+        return Options([&] {
+            Type(IDC_txtDatapath, folder);
+            Save();
+        });
+    }
     std::string Saved(const std::string& name) const { return FormTest::Saved("C:\\" + name); }
 };
 
@@ -63,9 +71,18 @@
     // Closing by the close box, after several changes, stores nothing.
     EXPECT_EQ(Saved("KAZ\\Kaz.ini"), before);
 
-    machine.dialogs.files = {"D:\\bell.wav"};
-    EXPECT_TRUE(Options([&] {
-        Click(IDC_cmdPickAlarmWav);
+    // Neither does the abort button, which Options clicks in a dialog that is left open.
+    EXPECT_FALSE(Options([&] {
+        // The single use chosen before the close box is forgotten.
+        EXPECT_TRUE(window->Checked(IDC_optNetworked));
+        Click(IDC_optEuroDate);
+        Click(IDC_chkSilentStart);
+    }));
+    EXPECT_EQ(Saved("KAZ\\Kaz.ini"), before);
+}
+
+TEST_F(frmOptionsTest, WhatIsSavedIsStoredAndShownAgain) {
+    EXPECT_TRUE(Options([&] {
         Click(IDC_optEuroDate);
         Click(IDC_chkSilentStart);
         Click(IDC_chkStartAtLogon);
@@ -76,28 +93,62 @@
         // Forward slashes are turned into backslashes and the trailing one dropped, giving
         // "D:\Copies".
         Type(IDC_txtSecondBackup, "D:/Copies\\");
-        Click(IDC_chkQuietScreen);
-        Type(IDC_txtQuietFrom, "22");
-        // Saving with only one quiet time is refused and told, and the focus moves to the missing
-        // one. "22" and "7.00" are stored as 22:00 and 07:00.
-        Save();
-        EXPECT_EQ(stage->Focus(*window), IDC_txtQuietTo);
-        Type(IDC_txtQuietTo, "7.00");
         Save();
     }));
     EXPECT_EQ(machine.system.startsAtLogon, true);
     EXPECT_EQ(machine.system.startedFolder, "C:\\KAZ");
-    // The picked sound file does not exist, so sounds are switched off, which shows as
-    // NOSOUNDS,-1.
-    EXPECT_THAT(Told(), ElementsAre("Cannot find specified WAV file. Sounds disabled.",
-                                    "Quiet hours need two times, such as 22:00 and 07:00, or none."));
-    EXPECT_THAT(Saved("KAZ\\Kaz.ini"),
-                HasSubstr("QUIETFULLSCREEN,-1\r\nQUIETFROM,22:00\r\nQUIETTO,07:00\r\n"));
+    EXPECT_THAT(Told(), IsEmpty());
     EXPECT_THAT(Saved("KAZ\\Kaz.ini"), HasSubstr("DATESTYLE,1\r\n"));
-    EXPECT_THAT(Saved("KAZ\\Kaz.ini"), HasSubstr("WAVFILE,D:\\bell.wav\r\nNOSOUNDS,-1\r\n"));
     EXPECT_TRUE(app.settings.Flag("SilentStart"));
     EXPECT_THAT(Saved("KAZ\\Kaz.ini"), HasSubstr("SECONDBACKUPFOLDER,D:\\Copies\r\n"));
     EXPECT_TRUE(app.settingsInitialised);
+
+    // The next dialog opens with what was saved.
+    EXPECT_FALSE(Options([&] {
+        EXPECT_TRUE(window->Checked(IDC_optEuroDate));
+        EXPECT_TRUE(window->Checked(IDC_chkSilentStart));
+        EXPECT_EQ(Text(IDC_txtSecondBackup), "D:\\Copies");
+    }));
+}
+
+TEST_F(frmOptionsTest, AMissingSoundFileSwitchesTheSoundsOff) {
+    machine.dialogs.files = {"D:\\bell.wav"};
+    EXPECT_TRUE(Options([&] {
+        Click(IDC_cmdPickAlarmWav);
+        Save();
+    }));
+    // The picked sound file does not exist, so sounds are switched off, which shows as
+    // NOSOUNDS,-1.
+    EXPECT_THAT(Told(), ElementsAre("Cannot find specified WAV file. Sounds disabled."));
+    EXPECT_THAT(Saved("KAZ\\Kaz.ini"), HasSubstr("WAVFILE,D:\\bell.wav\r\nNOSOUNDS,-1\r\n"));
+}
+
+TEST_F(frmOptionsTest, QuietHoursNeedBothTimes) {
+    const std::string before = Saved("KAZ\\Kaz.ini");
+    const std::string needsTwo = "Quiet hours need two times, such as 22:00 and 07:00, or none.";
+    // An end without a start is refused, and nothing is stored.
+    EXPECT_FALSE(Options([&] {
+        Click(IDC_chkQuietScreen);
+        Type(IDC_txtQuietTo, "7.00");
+        Save();
+        EXPECT_TRUE(window->IsVisible());
+    }));
+    EXPECT_THAT(Told(), ElementsAre(needsTwo));
+    EXPECT_EQ(Saved("KAZ\\Kaz.ini"), before);
+
+    EXPECT_TRUE(Options([&] {
+        Click(IDC_chkQuietScreen);
+        Type(IDC_txtQuietFrom, "22");
+        // A start without an end is refused too, and the focus moves to the missing time. "22" and
+        // "7.00" are stored as 22:00 and 07:00.
+        Save();
+        EXPECT_EQ(stage->Focus(*window), IDC_txtQuietTo);
+        Type(IDC_txtQuietTo, "7.00");
+        Save();
+    }));
+    EXPECT_THAT(Told(), ElementsAre(needsTwo));
+    EXPECT_THAT(Saved("KAZ\\Kaz.ini"),
+                HasSubstr("QUIETFULLSCREEN,-1\r\nQUIETFROM,22:00\r\nQUIETTO,07:00\r\n"));
 }
 
 TEST_F(frmOptionsTest, AnotherIdTakesTheEventsAlongAndPublishesThemAnew) {
@@ -180,6 +231,9 @@
     // After every refusal, both the settings and the events are as before.
     EXPECT_EQ(Saved("KAZ\\Kaz.ini"), settings);
     EXPECT_EQ(Saved("KAZ\\Events.xml"), events);
+}
+
+TEST_F(frmOptionsTest, WithoutTheSharedFolderTheOtherOptionsAreSaved) {
     // Without the network, the options that have nothing to do with it can be saved all the same.
     machine.files.Remove("C:\\Share\\KAZShared.ini");
     machine.files.Remove("C:\\Share\\Shared_Fred.xml");
@@ -189,32 +243,46 @@
     app.settings.StoreSetting("DataPath", std::string("C:\\Data"));
     // Saving without the share folder succeeds, and the sound beside the settings is found, so
     // sounds stay on.
-    EXPECT_TRUE(Options([&] { Save(); }));
+    EXPECT_TRUE(Options([&] {
+        Click(IDC_optEuroDate);
+        Save();
+    }));
+    EXPECT_TRUE(app.EuropeanDates());
+    EXPECT_THAT(Saved("KAZ\\Kaz.ini"), HasSubstr("DATESTYLE,1\r\n"));
     EXPECT_THAT(Told(), IsEmpty());
     EXPECT_FALSE(app.settings.Flag("NoSounds"));
 }
 
+TEST_F(frmOptionsTest, AnotherDataFolderIsNotCreatedAfterANo) {
+    machine.dialogs.yesNo = {false};
+    EXPECT_FALSE(MoveTo("C:\\Empty"));
+    EXPECT_EQ(machine.files.Kind("C:\\Empty"), PathKind::Missing);
+    EXPECT_EQ(app.DataPath(), "C:\\KAZ");
+    EXPECT_EQ(app.events->RecordCount(), 1);
+}
+
 TEST_F(frmOptionsTest, AnotherDataFolderNeverLosesEvents) {
-    // The answers are used in order by the questions the moves ask, about creating a folder and
-    // copying events.
-    machine.dialogs.yesNo = {true, false, true, true};
-    const auto moveTo = [&](const std::string& folder) {
-        return Options([&] {
-            Type(IDC_txtDatapath, folder);
-            Save();
-        });
-    };
-    EXPECT_TRUE(moveTo("C:\\Empty\\"));  // created, nothing copied
+    machine.dialogs.yesNo = {true, false};
+    EXPECT_TRUE(MoveTo("C:\\Empty\\"));  // created, nothing copied
     EXPECT_EQ(app.DataPath(), "C:\\Empty");
     EXPECT_EQ(app.events->RecordCount(), 0);
     // Moving to the empty folder leaves no event open there, while the old file still holds Tea.
     EXPECT_THAT(Saved("KAZ\\Events.xml"), HasSubstr("Tea"));
-    EXPECT_TRUE(moveTo("C:\\KAZ"));
-    EXPECT_TRUE(moveTo("C:\\Copy"));  // created and copied
+    // The way back asks nothing and opens Tea again.
+    EXPECT_TRUE(MoveTo("C:\\KAZ"));
+    EXPECT_EQ(app.events->RecordCount(), 1);
+
+    machine.dialogs.yesNo = {true, true};
+    EXPECT_TRUE(MoveTo("C:\\Copy"));  // created and copied
     EXPECT_EQ(app.events->RecordCount(), 1);
     EXPECT_THAT(Saved("Copy\\Events.xml"), HasSubstr("Tea"));
     EXPECT_THAT(Told(), IsEmpty());
-
+}
+
+TEST_F(frmOptionsTest, TheDataFolderStaysWhileItsFileTakesNoChanges) {
+    machine.dialogs.yesNo = {true, true};
+    ASSERT_TRUE(MoveTo("C:\\Copy"));
+    const std::string copied = Saved("Copy\\Events.xml");
     // A change that the old file could not take keeps the program there.
     machine.files.At("C:\\Copy\\Events.xml").readOnly = true;
     // The record cannot be written, so the change exists only in memory.
@@ -223,12 +291,13 @@
     // With that unsaved change, the move is refused and the program stays at C:\Copy with both
     // records. Once the file can be written, the move succeeds, and the pending event is written
     // to the old file first.
-    EXPECT_TRUE(moveTo("C:\\KAZ"));
+    EXPECT_TRUE(MoveTo("C:\\KAZ"));
     EXPECT_EQ(app.DataPath(), "C:\\Copy");
     EXPECT_EQ(app.events->RecordCount(), 2);
+    EXPECT_EQ(Saved("Copy\\Events.xml"), copied);
     EXPECT_THAT(Told(), ElementsAre(HasSubstr("KAZ stays with this folder")));
     machine.files.At("C:\\Copy\\Events.xml").readOnly = false;
-    EXPECT_TRUE(moveTo("C:\\KAZ"));
+    EXPECT_TRUE(MoveTo("C:\\KAZ"));
     EXPECT_EQ(app.DataPath(), "C:\\KAZ");
     EXPECT_THAT(Saved("Copy\\Events.xml"), HasSubstr("New"));
 }
